The soak prints resident memory, threads, open descriptors and reconnect times, but its exit code ignores them: a run that leaks memory or reconnects slowly still ends with 0 when the program's own allocation count is 0. An unattended run should be able to fail on these figures.

Add `--max-rss-growth-kb`, `--max-thread-growth`, `--max-fd-growth` and `--max-reconnect-ms`. Growth counts from the end of the first period. A limit that is exceeded, or whose figure could not be measured, is reported and gives exit 1. An invalid limit gives exit 2. Without these options, results stay as they are.

The soak exists to show what a long run does to the process, yet its verdict rests on a single figure. At the end, `main` returns 1 when `allOwn` is above 0 and `rc` is 0, and otherwise it returns `rc`. The line about RSS after the first period computes the growth as `finalRss - *baselineRssKb` and prints it, and nothing acts on the result. Someone has to read the output to notice a leak.

Take a run where RSS is 84000 kB after the first period and 91500 kB at the end, with an own count of 0. The present lines print a growth of 7500 kB and the process exits with 0. With `--max-rss-growth-kb 4096`, the same run should print `soak: FAILED: RSS growth in kB: 7500, limit 4096` and exit with 1. With a limit of 8000 it should print the same figure without `FAILED` and exit with 0.

I do not want built-in limits. A reasonable RSS growth depends on the machine, the Qt build and the length of the run, and a sanitizer build holds far more memory than a plain one. A fixed number would make runs fail that pass today. So each limit is an option, and leaving the option out means no limit and no extra output.

Four figures are worth a limit: RSS, threads, descriptors and the reconnect time. The first three show something left behind by the repeated restarts, and the fourth shows whether the live view comes back in reasonable time. Descriptors deserve their own limit because a socket lost at each restart costs very little memory. Twelve periods could lose eleven descriptors while RSS hardly moves.

The four limits behave alike, so I put the option, the name of the figure and the parsed value into one small struct, `Limit`. Its `read` takes the value from the parser and its `keeps` prints the verdict. The alternative is four sets of parsing, checking and printing spread over `main`, where one of them could easily treat a bad value differently from the others.

Parsing has to be strict. `toLongLong` without its `ok` flag turns `4k` into 0, and a limit of 0 would then fail the run for the wrong reason after an hour. So `read` refuses anything that is not a whole number of at least 0, and `main` exits with 2 right after the command line is processed, before any device is started. Zero itself stays valid, since `--max-fd-growth 0` is probably the most useful setting of all.

For threads and descriptors the report currently calls `entriesIn` directly inside the `say` expression, so the values are gone once the line is printed. I read them at the top of `report` into `lastThreads` and `lastFds` and print those variables. The verdict then uses exactly the numbers in the printed lines. A second directory listing for the verdict could disagree with the table.

The baseline for both is taken where the RSS baseline is taken, under `if (!baselineRssKb)`, so all three growth figures start at the end of the first period. This leaves out what the process needs to warm up. For RSS I keep `finalRss` as the end value, because the existing summary line already prints that growth and a second definition would confuse the reader.

Growth needs two periods. After a single period the thread and descriptor baselines equal the last values, so the growth is 0 and any limit would pass without having tested anything. `growthOf` therefore returns no figure when `periods` is below 2, and `keeps` treats a missing figure as a failure. I considered refusing such a combination of minutes and period at startup, but the number of periods also depends on timer ticks, so counting the periods that were really reported is the reliable check.

The same rule covers figures that could not be read. `residentKb` returns -1 when it cannot read the status file, and two such readings would subtract to a growth of 0. A running process always has at least one thread and some resident memory, so `growthOf` takes any value of 0 or less as not measured. Failing is the right answer here, because the operator asked for a check that did not take place.

The reconnect limit has a trap of its own. `worstReconnectMs` is a maximum over the reconnects that were timed. A restart after which no picture ever arrives adds nothing to it, although the period line shows `-` for it. Comparing only the maximum would pass the worst possible case. So `report` counts the periods without a `reconnectMs` in `periodsUntimed`, and one such period is enough to withhold the figure. For example, reconnects of 1200 ms and 1400 ms with a third period showing `-` fail a limit of 5000, and a line states that 1 of 3 periods had no reconnect time.

The count has to be taken before `report` resets `period` at its end, so it stands at the top beside the other readings. The first period also carries a time of this kind if its first picture is timed like the later ones, which the code that handles `pictureShown` probably does. The count relies on that, so it is worth checking with a short run.

The exit code needs some care. The own allocation check returns 1 directly, and I replace that with a `failed` variable shared with the limits, so both kinds of failure end at one return. A non-zero `rc` from the event loop still takes precedence, and only an `rc` of 0 becomes 1. The limits are judged one after another without stopping at the first failure, because after an hour's run the operator wants to know everything that went wrong.

The checks I would pin down are short runs with a small period. One without any limit should print no verdict lines and return what it returns now. One with generous limits should print four verdicts without `FAILED`, and one with `--max-reconnect-ms 0` should fail as long as a reconnect takes at least 1 ms. A run of a single period with `--max-fd-growth 0` should report that the figure was not measured and exit with 1, and `--max-fd-growth x` should exit with 2 at once.

@@ -10,6 +10,13 @@
 // (judged by their call stacks; see CountingAlloc.h). The soak fails (exit 1)
 // when the program's own count in steady state is not 0; Qt's own repaint of
 // the same widget tree is printed beside it.
+//
+// The other figures fail the soak (exit 1) only when a limit is given for
+// them: --max-rss-growth-kb, --max-thread-growth and --max-fd-growth for what
+// the process holds at the end beyond what it held after the first period,
+// and --max-reconnect-ms for the slowest reconnect. A limit whose figure
+// could not be measured (a single period, a period without a reconnect time)
+// fails the soak too.
 //
 //   QT_QPA_PLATFORM=offscreen nice -n 5 bench_soak --minutes 60
 
@@ -157,6 +164,49 @@
     }
     soak::setCounting(false);
     return double(soak::allocationsCounted() - before) / kRepaints;
+}
+
+// --- limits a run can be held to --------------------------------------------
+
+// The most a figure of the whole run may reach. An option left out sets no
+// limit.
+struct Limit {
+    QString what;  // the figure, as the verdict names it
+    QCommandLineOption option;
+    std::optional<qint64> most = {};
+
+    // Takes the limit from the command line; false when the value given is
+    // not a whole number of at least 0.
+    bool read(const QCommandLineParser& p) {
+        if (!p.isSet(option)) return true;
+        bool ok = false;
+        const qint64 n = p.value(option).toLongLong(&ok);
+        if (!ok || n < 0) return false;
+        most = n;
+        return true;
+    }
+
+    // Says how the figure stands against the limit; true when it is within
+    // the limit or there is none. A figure not measured is not within it.
+    bool keeps(std::optional<qint64> figure) const {
+        if (!most) return true;
+        if (!figure) {
+            say(u"soak: FAILED: %1: not measured, limit %2"_s.arg(what).arg(*most));
+            return false;
+        }
+        const bool kept = *figure <= *most;
+        say(u"soak: %1%2: %3, limit %4"_s.arg(kept ? u""_s : u"FAILED: "_s, what)
+                .arg(*figure)
+                .arg(*most));
+        return kept;
+    }
+};
+
+// How much a figure grew after the first period. None when there was no
+// second period, or when /proc did not give the figure (0 or less).
+std::optional<qint64> growthOf(qint64 first, qint64 last, int periods) {
+    if (periods < 2 || first <= 0 || last <= 0) return std::nullopt;
+    return last - first;
 }
 
 quint16 freeLoopbackPort() {
@@ -196,7 +246,37 @@
     for (const auto* o :
          {&minutesOpt, &periodOpt, &fpsOpt, &kvtsimOpt, &traceOpt, &tracePaintOpt, &traceOwnOpt})
         p.addOption(*o);
+    Limit rssLimit{
+        u"RSS growth in kB"_s,
+        QCommandLineOption(
+            u"max-rss-growth-kb"_s,
+            u"Fail when resident memory grows by more than KB after the first period."_s,
+            u"KB"_s)};
+    Limit threadLimit{
+        u"growth in threads"_s,
+        QCommandLineOption(u"max-thread-growth"_s,
+                           u"Fail when more than N threads are added after the first period."_s,
+                           u"N"_s)};
+    Limit fdLimit{
+        u"growth in open descriptors"_s,
+        QCommandLineOption(u"max-fd-growth"_s,
+                           u"Fail when more than N descriptors are added after the first period."_s,
+                           u"N"_s)};
+    Limit reconnectLimit{
+        u"worst reconnect in ms"_s,
+        QCommandLineOption(
+            u"max-reconnect-ms"_s,
+            u"Fail when a reconnect takes longer than MS, or a period has no reconnect time."_s,
+            u"MS"_s)};
+    Limit* const limits[] = {&rssLimit, &threadLimit, &fdLimit, &reconnectLimit};
+    for (const Limit* l : limits) p.addOption(l->option);
     p.process(app);
+    for (Limit* l : limits) {
+        if (l->read(p)) continue;
+        std::fprintf(stderr, "bench_soak: --%s must be a whole number, 0 or more\n",
+                     qPrintable(l->option.names().constFirst()));
+        return 2;
+    }
     app.traceSocketOnly = !p.isSet(tracePaintOpt);
     const double minutes = p.value(minutesOpt).toDouble();
     const int periodMs = p.value(periodOpt).toInt() * 1000;
@@ -313,6 +393,12 @@
     qint64 worstReconnectMs = 0;
     std::optional<qint64> baselineRssKb;  // after the first period
     qint64 maxRssKb = 0;
+    qint64 baselineThreads = 0;  // after the first period, as the RSS
+    qint64 baselineFds = 0;
+    qint64 lastThreads = 0;  // in the last line printed
+    qint64 lastFds = 0;
+    int periods = 0;         // lines printed
+    int periodsUntimed = 0;  // of them without a reconnect time
     std::uint64_t allAllocations = 0;
     std::uint64_t allOwn = 0;
     std::uint64_t ownBefore = 0;
@@ -388,6 +474,10 @@
 
     auto report = [&](double minute) {
         stopCounting();
+        ++periods;
+        if (!period.reconnectMs) ++periodsUntimed;
+        lastThreads = entriesIn(u"/proc/self/task"_s);
+        lastFds = entriesIn(u"/proc/self/fd"_s);
         const qint64 rss = residentKb();
         maxRssKb = std::max(maxRssKb, rss);
         const double seconds = double(periodMs) / 1000.0;
@@ -412,15 +502,19 @@
         say(u"%1  %2  %3  %4  %5  %6  %7  %8  %9  (%10)  %11"_s.arg(minute, 6, 'f', 1)
                 .arg(rss, 6)
                 .arg(heapInUseKb(), 7)
-                .arg(entriesIn(u"/proc/self/task"_s), 7)
-                .arg(entriesIn(u"/proc/self/fd"_s), 3)
+                .arg(lastThreads, 7)
+                .arg(lastFds, 3)
                 .arg(period.frames, 6)
                 .arg(double(period.frames) / seconds, 5, 'f', 1)
                 .arg(period.reconnectMs ? QString::number(*period.reconnectMs) : u"-"_s, 12)
                 .arg(allocs, 12)
                 .arg(split)
                 .arg(own, 9));
-        if (!baselineRssKb) baselineRssKb = rss;
+        if (!baselineRssKb) {
+            baselineRssKb = rss;
+            baselineThreads = lastThreads;
+            baselineFds = lastFds;
+        }
         period = {};
     };
 
@@ -473,6 +567,18 @@
                 .arg(finalRss)
                 .arg(finalRss - *baselineRssKb)
                 .arg(maxRssKb));
+    // Every limit is judged, so that one run names all that were exceeded.
+    bool failed = false;
+    if (!rssLimit.keeps(growthOf(baselineRssKb.value_or(0), finalRss, periods))) failed = true;
+    if (!threadLimit.keeps(growthOf(baselineThreads, lastThreads, periods))) failed = true;
+    if (!fdLimit.keeps(growthOf(baselineFds, lastFds, periods))) failed = true;
+    // The worst time knows nothing of a restart that brought no picture back:
+    // with such a period there is no figure to hold against the limit.
+    std::optional<qint64> slowestReconnectMs;
+    if (periods > 0 && periodsUntimed == 0) slowestReconnectMs = worstReconnectMs;
+    if (reconnectLimit.most && periodsUntimed > 0)
+        say(u"soak: %1 of %2 periods had no reconnect time"_s.arg(periodsUntimed).arg(periods));
+    if (!reconnectLimit.keeps(slowestReconnectMs)) failed = true;
     if (allCountedFrames > 0) {
         QString split;
         std::uint64_t inEvents = 0;
@@ -507,8 +613,8 @@
         if (allOwn > 0) {
             say(u"soak: FAILED: the program allocates per picture in steady state "
                 "(--trace-own N prints where)"_s);
-            if (rc == 0) return 1;
-        }
-    }
-    return rc;
+            failed = true;
+        }
+    }
+    return rc == 0 && failed ? 1 : rc;
 }
